A GeometryBatch part can have a face or vertex count while an array that goes with it was never set. The face queries and ComputeVertexNormals then read or write through a null pointer, and nothing says which part is wrong. They should throw a std::logic_error naming the part, its count and the missing array. ComputeVertexNormals should do so before changing any normals. Correctly filled batches must behave as before.

The counts and the arrays of a batch are set independently, so they can disagree. AnyFace only documents its requirement: its comment says that a part with faces needs positions, faces and faceNormals, and that they are read unchecked. The mistake is easy to make with faceNormals, because the class has SetFaceCount, SetFaces and SetPositions but no setter for the face normals. A caller who uses just the setters gets a part that looks complete and whose faceNormals entry is still null. ComputeVertexNormals has the same weakness with normals, positions and faces, which it takes from the part without a check.

Take a batch whose part 1 has a face count of 12, with positions and faces set and faceNormals null. Today AnyFace accepts the part and enters the face loop, and the first use of a face normal goes through a null pointer, which most likely ends in a crash without any explanation. With the check, the same call throws std::logic_error with the text "GeometryBatch: part 1 has a face count of 12 but no faceNormals". Likewise, a part 0 with a vertex count of 4 and no normals makes ComputeVertexNormals throw "GeometryBatch: part 0 has a vertex count of 4 but no normals".

I throw instead of skipping the incomplete part. A skipped part would make a segment or overlap query answer that nothing was hit, and that wrong answer is harder to trace than a crash. std::logic_error fits because the fault is in how the caller filled the batch, not in the data of a particular scene. The check belongs in one small helper, so that the wording is the same in both functions. The helper takes plain character pointers and builds the string only when it throws, so a valid part costs a few comparisons and no allocation.

The position of the checks matters. In AnyFace they come after usePart, so a part that the query passes over is not examined. They also run part by part, which means that in IntersectSegmentAny and OverlapsBox a hit in an earlier part still returns true even if a later part is incomplete. ComputeVertexNormals has no such early result to preserve, so there I check every part in a separate loop first, and an exception leaves all the normals as they were. An array is required only when its count is above zero, so a part whose counts are zero may keep its null pointers. Vertices without faces do not require positions there, since positions are needed only for the faces. Normals are required by either count, because a face adds to them as well.

Tests should pin down the exception and its text for a missing faceNormals array, and check that a part with zero counts and null arrays still passes. For ComputeVertexNormals, a useful case has a complete part 0 and an incomplete part 1, and expects the normals of part 0 to be unchanged after the exception. The comment above AnyFace has to change too, because the arrays are no longer read unchecked. Corner indices remain the caller's responsibility.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // In the initialiser list partCount means the argument. Each per-part vector starts with that many
 // zeros or null pointers, so a part whose counts were not set gives the loops nothing to do.
@@ -77,14 +79,30 @@
     return nullptr;
 }
 
-// A part with faces needs positions, faces and faceNormals set, as they are read unchecked. Corner
-// indices count from the part's own first vertex.
+namespace {
+
+// Counts and arrays are set separately, so a part can have a count without the array it needs. The
+// error names both: "GeometryBatch: part 1 has a face count of 12 but no faceNormals".
+void RequireArray(int part, const char* countName, int count, const char* arrayName, const void* array)
+{
+    if (count > 0 && !array)
+        throw std::logic_error("GeometryBatch: part " + std::to_string(part) + " has a " + countName + " count of " +
+                               std::to_string(count) + " but no " + arrayName);
+}
+
+} // namespace
+
+// A part with faces needs positions, faces and faceNormals set; a missing one throws when the walk
+// reaches the part. Corner indices count from the part's own first vertex and are not checked.
 template <class UsePart, class Hit>
 bool GeometryBatch::AnyFace(UsePart usePart, Hit hit) const
 {
     for (int part = 0; part < partCount; ++part) {
         if (!usePart(part))
             continue;
+        RequireArray(part, "face", faceCounts[part], "positions", positions[part]);
+        RequireArray(part, "face", faceCounts[part], "faces", faces[part]);
+        RequireArray(part, "face", faceCounts[part], "faceNormals", faceNormals[part]);
         const Vector3* p = positions[part];
         for (int f = 0; f < faceCounts[part]; ++f) {
             const std::uint16_t* corner = faces[part][f].index;
@@ -160,6 +178,13 @@
 
 void GeometryBatch::ComputeVertexNormals()
 {
+    // All parts are checked before the first write, so an error leaves every normal as it was.
+    for (int part = 0; part < partCount; ++part) {
+        RequireArray(part, "vertex", vertexCounts[part], "normals", normals[part]);
+        RequireArray(part, "face", faceCounts[part], "normals", normals[part]);
+        RequireArray(part, "face", faceCounts[part], "positions", positions[part]);
+        RequireArray(part, "face", faceCounts[part], "faces", faces[part]);
+    }
     for (int part = 0; part < partCount; ++part) {
         Vector3* n = normals[part];
         const Vector3* p = positions[part];
